The X report text sets font sizes with markers such as @012, which are meant to go to the printer as four blanks. Today only the first "@" of a line is examined, so a second marker is printed literally, and so is a valid one that follows a stray "@". Markers in the closing lines repeated after a page break are not blanked at all. Every valid marker should become blanks in report lines and repeated closing lines, with columns keeping their place. Malformed ones stay in the text and are each counted, those in closing lines once however often they repeat.

The fault is in how pageReportLines looks for font markers. For each report line it calls line.indexOf for "@" once, takes the three characters after that position and checks that they are digits. If they are, the four characters become four spaces; if not, bad goes up by one. After that the line goes straight to out, so whatever follows the first "@" is never examined.

This gives two wrong results in report lines. A line with two valid markers loses the first and prints the second as text. A line in which an ordinary "@" comes before a valid marker is worse off, because the ordinary sign uses up the only check: it is counted as malformed, and the valid marker behind it reaches the paper as raw characters.

The closing lines have a separate gap. After a page break, when closingLines holds two entries, they are appended to out directly behind three empty strings. They never pass through the marker check, so a marker in them is printed literally on each page that repeats them. A column title with a marker would therefore look right where it occurs among the report lines and wrong on the later pages.

Take the line "@012TOPLAM   @009KDV". The present code finds the first "@" at position 0, sees the digits 012 and produces "    TOPLAM   @009KDV" with bad still at 0, so nothing even hints that a marker was left behind. With a scan over the whole line the result is "    TOPLAM       KDV", again with bad at 0. The length is unchanged, so KDV stays in the column where it was written.

The second example is "Mail a@b @012Z". At present the first "@" is followed by "b @", which is not three digits, so bad becomes 1 and the line goes out unchanged, with @012 in it. In the new code the first sign is still counted and kept, the search goes on from the next character, and the valid marker is blanked. The output is "Mail a@b     Z" and bad is 1, as before.

I put the scan in a small helper, blankFontMarkers, because report lines and closing lines need exactly the same treatment. The alternative is to turn the present if into a loop where it stands and write a second loop for the closing lines, but then the two could drift apart. A regular expression replacement would blank the valid markers in one call, yet the malformed ones would still need a count of their own, so a plain loop over indexOf does both jobs more directly. The digit check becomes isFontMarker, which keeps the present rule of exactly three characters that satisfy isDigit. It uses std::all_of, so <algorithm> has to be included.

The step after each "@" matters. After a malformed sign the search must resume at the very next character, not four characters later, because a valid marker can start inside the text that failed the check. In "@@012" the first sign is followed by "@01" and is malformed, while the second starts a proper marker. Resuming at at + 1 gives "@    " and a count of 1. After a valid marker the same step lands on the blanks just written, which is harmless. When "@" is the last character, mid returns fewer than three characters, the size test fails, and the following search starts at the end of the string and finds nothing.

I clean the closing lines once, before the loop over the report lines, and keep the cleaned copies in closing. They are the same on each page, so there is no reason to scan them again at each break. The condition on two entries still holds, because closing has one entry for each entry of closingLines. The three empty strings before them and the reduced capacity after the break also stay as they are, so the page layout does not move.

Counting malformed markers in the closing lines needs some care. If I added them at each break, a single typing mistake would be counted once per page, and the number would say more about the length of the report than about its text. If I added them at the start, a report that fits on one page would be charged for lines it never prints. So I hold the number in badClosing and add it to bad only when page is 2, which is the state right after the first break. With nine lines, a page length of 4 and two closing lines, there are five breaks, and one malformed marker in the closing lines counts as 1.

The count does change for some input, and callers can notice it. A line with two malformed signs now adds 2 where it added 1, and a line with a valid marker followed by a stray "@" now adds 1 where it added 0. The parameter is called badMarkers, so counting markers rather than lines fits its name. A caller that warns when the count is above zero, as PrintReportText probably does, can therefore show its warning for a report that passed silently before. That is consistent, since a stray "@" on its own in a line is already counted today.

Nothing has to change for callers. The signature of pageReportLines stays the same, and the report screen only calls PrintReportText with its lines and the department. Lines without "@" come out of the helper exactly as they went in. The loop variable no longer needs to be a modifiable copy, so it becomes a const reference. The description at the top of the file speaks only of splitting into pages, so I mention the blanking of markers there too.

Tests should pin down both example lines with their exact output and count, and "@@012" for the resume position. For the closing lines, one case should have a valid marker in the first of the two and check that each repeat carries blanks. Another should put a malformed marker there and expect a count of 1 over several breaks, and 0 when the report fits on one page.

@@ -1,9 +1,9 @@
 /*
  * Turns finished report lines into one print job and sends it to a printer. PrintReportText picks
- * the target, using XReportPrinter when the caller names none, then has pageReportLines split the
- * text into numbered pages and encodes the result in the OEM code page. A cut sequence may be
- * appended before the job goes to the sink. A failed send is reported through the gateway and
- * returned as false.
+ * the target, using XReportPrinter when the caller names none, then has pageReportLines blank the
+ * font markers and split the text into numbered pages, and encodes the result in the OEM code page.
+ * A cut sequence may be appended before the job goes to the sink. A failed send is reported through
+ * the gateway and returned as false.
  */
 #include "xreportprint.h"
 
@@ -12,6 +12,8 @@
 #include "printing/printsink.h"
 #include "printing/reporttemplate.h"
 #include "printing/textprint.h"
+
+#include <algorithm>
 
 namespace zadu {
 
@@ -29,6 +31,39 @@
     return printer.isEmpty() ? checkPrinter : printer;
 }
 
+namespace {
+
+// A font marker is "@" and this many digits, for example @012.
+constexpr int markerDigits = 3;
+
+// Whether the "@" at position at starts a complete font marker.
+bool isFontMarker(const QString &line, int at)
+{
+    const QString digits = line.mid(at + 1, markerDigits);
+    return digits.size() == markerDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The line with all its font markers blanked. Four spaces replace the four characters of a marker,
+// so the columns after it keep their place. A malformed marker stays in the text and is only
+// counted in bad.
+QString blankFontMarkers(QString line, int &bad)
+{
+    const QString blanks(markerDigits + 1, QLatin1Char(' '));
+    int at = line.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        if (isFontMarker(line, at))
+            line.replace(at, blanks.size(), blanks);
+        else
+            ++bad;
+        // Only one character further: in "@@012" the valid marker starts right after the bad one.
+        at = line.indexOf(QLatin1Char('@'), at + 1);
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList pageReportLines(const QStringList &lines, int pageLength, const QStringList &closingLines, int *badMarkers)
 {
     QStringList out;
@@ -38,10 +73,16 @@
     int capacity = pageLength > 0 ? pageLength : 0;
     int onPage = 0;
     int bad = 0;
+    // The closing lines can carry markers like any other line. Their bad ones are kept apart,
+    // because a report without a page break never prints these lines.
+    int badClosing = 0;
+    QStringList closing;
+    for (const QString &line : closingLines)
+        closing << blankFontMarkers(line, badClosing);
     auto footer = [&] {
         out << QStringLiteral(" ___________") << QStringLiteral(" Sayfa : ") + QString::number(page);
     };
-    for (QString line : lines) {
+    for (const QString &line : lines) {
         // Tested before a line is added, so 75 lines at length 75 fill one page and leave no empty
         // second one.
         if (capacity > 0 && onPage >= capacity) {
@@ -49,25 +90,15 @@
             out << QStringLiteral("\f");
             ++page;
             onPage = 0;
-            if (closingLines.size() == 2) {
-                out << QString() << QString() << QString() << closingLines;
+            if (closing.size() == 2) {
+                out << QString() << QString() << QString() << closing;
+                // Counted at the first break only, not again for every repeat.
+                if (page == 2)
+                    bad += badClosing;
                 capacity = std::max(1, pageLength - 3);
             }
         }
-        const int at = line.indexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            const QString digits = line.mid(at + 1, 3);
-            bool ok = digits.size() == 3;
-            for (QChar c : digits)
-                ok = ok && c.isDigit();
-            // Four spaces replace the four characters of a marker such as @012, so the columns
-            // after it keep their place. A malformed marker stays in the text and is only counted.
-            if (ok)
-                line.replace(at, 4, QStringLiteral("    "));
-            else
-                ++bad;
-        }
-        out << line;
+        out << blankFontMarkers(line, bad);
         ++onPage;
     }
     // Pushes the last footer to the page bottom: with 75 lines per page, 70 lines get 5 blanks,
